An acknowledgement reads differently depending on how many plain child elements it has. Two pending UUIDs give two fields with the same key, one gives a single string, and none gives an empty list. An empty Folios element gives an empty string instead of an empty list. Readers need one form to rely on. Plain children that repeat should come back as one list of texts, and as a list of records if any sibling of that name has attributes or children. The lists a document always has should be lists for any count, and an element with no content should add no item.

AddChildren decides what to do with each child element on its own. If the child has no element children and no attributes, it becomes a field through emplace_back; otherwise it goes into a list of records. Nothing in that decision looks at the siblings, although the comment above the function says that repeated children become lists. For plain children, that comment is not true today.

The pending requests document shows the cost best. With `<AcusePeticionesPendientes><UUID>a</UUID><UUID>b</UUID></AcusePeticionesPendientes>` the present loop appends a field `uuid` with "a" and then another field `uuid` with "b". A Record is a vector of pairs, so it accepts both. FindField returns the first field with a key, so a reader that looks up `uuid` gets "a" and misses "b". Printed as one JSON object, the record probably carries the same key twice, which many parsers reduce to one value.

With a single `<UUID>a</UUID>` the same document gives the string "a", and with no UUID at all the loop at the end of ReadAcknowledgement adds an empty list. So one key has three forms depending on the count. The entry in kKnownLists says that this document always has the list, but the loop only fills it in when the key is missing, and a plain UUID has already taken the key.

Folios has a related problem. `<Acuse><Folios/></Acuse>` contains an element with no attributes and no children, so it takes the plain branch and becomes a field with the value "". FindField then finds the key, and the empty list is never added. An Acuse without a Folios element gets an empty list, while one with an empty Folios element gets an empty string, although both mean that there are no folios.

The cause is that the form of a key depends on all children of that name, while the loop sees one child at a time. I therefore count the children before the loop writes anything. GroupChildren records for each local name how often it occurs under the parent and whether any of those children is structured, meaning that it has attributes or element children. ListShape turns this into a list of records, a list of texts, or no list, in which case the child stays a plain field.

The alternative within the present loop is to convert a field into a list when its second occurrence turns up. That means rewriting a value already in the record, and doing it again if a third sibling has attributes after two plain ones. It also does nothing for the single pending UUID. Knowing the group first means that each list is created once with its final type, at the cost of a second walk over the children of each element, which is small for documents of this kind.

For the plain lists I use Value::Strings, which Value can already store, so no new kind of value is needed. A list of records with one `value` field each would also work, but it makes a reader unwrap every UUID for no gain. One consequence concerns EstatusUUID and CodEstatus: a single plain one still goes through FieldValue and can become a number, but if it repeats as a plain child its items are texts, because Strings holds only strings. I state that in the comment on FieldValue.

Structured siblings take precedence. If one UUID has an attribute and another is plain, the whole group becomes a list of records, and the plain one goes through Flatten, which stores its text under `value`. For `<UUID EstatusUUID="201">a</UUID><UUID>b</UUID>` the present code gives a list with one record and, beside it, a separate field `uuid` with "b". The new code gives one list with two records, the second holding only `value` "b". No information is lost, and the key occurs once for these two elements.

The known lists need to say what their items are, because a document without any such element offers nothing to infer it from. I add that to KnownList: records for Folios in both acknowledgement documents, texts for UUID in the pending document. EmptyList then builds the right empty vector both in AddChildren and in the final loop of ReadAcknowledgement. An empty pending list thus changes from an empty vector of Record to empty Strings, which matches what the filled list holds. The printer should show both as an empty list, but that still has to be checked.

The table describes whole documents, and today it is compared with the root's name only. I keep that limit: ListShape consults it only when the parent element sits directly under the document node. An element named Acuse nested inside something else follows the general rule of repetition and structure. Without this check, a lone plain Folios in such a nested element would turn into a list merely because of its parent's name.

An element without attributes, children or text adds no item. The list itself is still created, so `<Folios/>` in an Acuse yields an empty list at the place where the element stands. The same holds for repeated plain children: `<Mensaje>x</Mensaje><Mensaje/>` gives a list with just "x". A Folios that contains only text, which I do not expect in practice, becomes one record with that text under `value` instead of a string field. A single empty child outside the known lists stays a field with an empty string, as now.

The position rule carries over. A list stands where the first child of its name appears, and list_positions still keeps indexes because the record can reallocate while the loop runs. In a mixed group the list now starts at the first child of that name, plain or structured. The signature check moves into a small predicate so that the counting pass and the main loop skip exactly the same elements; otherwise `groups.at(name)` could throw for a name that was never counted.

For ordinary acknowledgements nothing changes. One or more Folios elements with UUID and EstatusUUID children are structured, so they still form a list of records, and inside each of them the UUID and EstatusUUID occur once and stay fields. The cancellation command passes the service's response text straight to ReadAcknowledgement, so it receives the new forms without a change of its own. If it looks up a single pending UUID as a string anywhere, that use has to follow, and I would check it.

The tests should pin the pending document with zero, one and two plain UUIDs, expecting a list each time and a single `uuid` key. They should also cover an Acuse with an empty Folios element, a group that mixes plain and attributed siblings in both orders, and a repeated plain child inside a nested element. One more case with a regular Folios group guards the common path, including EstatusUUID 201 remaining a number there.

@@ -1,9 +1,9 @@
 /*
  * Turns an acknowledgement's XML into an ordered Record with snake_case keys. ReadAcknowledgement
  * puts the root's name first and then appends what Flatten gathers: attributes, then child
- * elements. AddChildren calls Flatten again for children that have a structure of their own, so
- * nesting in the XML becomes lists of records. XML that can't be parsed raises nothing: it comes
- * back as a record with an empty document name and an error text.
+ * elements. Children that have a structure of their own go through Flatten again, so nesting in the
+ * XML becomes lists of records; plain children that repeat become one list of texts. XML that can't
+ * be parsed raises nothing: it comes back as a record with an empty document name and an error text.
  */
 #include "AcknowledgementReader.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace cfdi33::cli {
 
@@ -44,7 +45,8 @@
     return out;
 }
 
-// The authority's status codes are numbers.
+// The authority's status codes are numbers. Only single fields come through here: the items of a
+// list of texts stay text.
 Value FieldValue(const std::string& name, const char* text) {
     // Compared with the name as the XML spells it, before SnakeCase.
     static constexpr const char* kNumericFields[] = {"EstatusUUID", "CodEstatus"};
@@ -61,16 +63,34 @@
     return std::string(text);
 }
 
-// The lists a document always has, empty or not.
+// What a list holds: one record per element, or just the elements' texts.
+enum class ItemShape { kRecord, kText };
+
+// The lists a document always has, empty or not. The shape holds as long as no element in the list
+// has a structure of its own; then the items are records.
 struct KnownList {
     const char* document;
     const char* list;
+    ItemShape items;
 };
 constexpr KnownList kKnownLists[] = {
-    {"Acuse", "Folios"},
-    {"AcuseAceptacionRechazo", "Folios"},
-    {"AcusePeticionesPendientes", "UUID"},
+    {"Acuse", "Folios", ItemShape::kRecord},
+    {"AcuseAceptacionRechazo", "Folios", ItemShape::kRecord},
+    {"AcusePeticionesPendientes", "UUID", ItemShape::kText},
 };
+
+// The entry for children called name in the document, or null.
+const KnownList* FindKnownList(const std::string& document, const std::string& name) {
+    for (const KnownList& known : kKnownLists) {
+        if (document == known.document && name == known.list) return &known;
+    }
+    return nullptr;
+}
+
+Value EmptyList(ItemShape items) {
+    if (items == ItemShape::kText) return Value::Strings();
+    return std::vector<Record>();
+}
 
 // Also true for attributes with the xsi prefix, such as xsi:schemaLocation, which say nothing
 // about the acknowledgement itself.
@@ -86,6 +106,17 @@
     return false;
 }
 
+// Has more to say than one text can hold.
+bool IsStructured(pugi::xml_node node) {
+    return HasElementChildren(node) || node.first_attribute();
+}
+
+// The authority's XML signature is no reading matter.
+bool IsReadingMatter(pugi::xml_node node) {
+    return node.type() == pugi::node_element &&
+           std::strcmp(LocalName(node.name()), "Signature") != 0;
+}
+
 void AddAttributes(Record& record, pugi::xml_node node) {
     for (pugi::xml_attribute a : node.attributes()) {
         if (IsNamespaceDeclaration(a.name())) continue;
@@ -94,30 +125,70 @@
     }
 }
 
-// Declared ahead because AddChildren and Flatten call each other.
+// The children of one parent that share a name.
+struct ChildGroup {
+    size_t count = 0;
+    bool structured = false;  // at least one of them is
+};
+
+std::map<std::string, ChildGroup> GroupChildren(pugi::xml_node node) {
+    std::map<std::string, ChildGroup> groups;
+    for (pugi::xml_node child : node.children()) {
+        if (!IsReadingMatter(child)) continue;
+        ChildGroup& group = groups[LocalName(child.name())];
+        ++group.count;
+        if (IsStructured(child)) group.structured = true;
+    }
+    return groups;
+}
+
+// The shape of the list that the group makes up, or nothing when it is a single field.
+std::optional<ItemShape> ListShape(pugi::xml_node parent, const std::string& name,
+                                   const ChildGroup& group) {
+    if (group.structured) return ItemShape::kRecord;
+    // Known lists belong to the root element only.
+    if (parent.parent().type() == pugi::node_document) {
+        const KnownList* known = FindKnownList(LocalName(parent.name()), name);
+        if (known != nullptr) return known->items;
+    }
+    if (group.count > 1) return ItemShape::kText;
+    return std::nullopt;
+}
+
+// Declared ahead because AddItem calls Flatten, which comes back to it through AddChildren.
 Record Flatten(pugi::xml_node node);
 
-// Simple children become fields; repeated or nested children become lists
-// named after them.
+// An element without attributes, children or text is no item.
+void AddItem(Value& list, pugi::xml_node child) {
+    if (!IsStructured(child) && !child.text()) return;
+    if (auto* texts = std::get_if<Value::Strings>(&list.Get())) {
+        texts->push_back(child.text().get());
+    } else {
+        std::get<std::vector<Record>>(list.Get()).push_back(Flatten(child));
+    }
+}
+
+// Simple children become fields; repeated, nested or known-list children become
+// lists named after them.
 void AddChildren(Record& record, pugi::xml_node node) {
     // Keeps indexes, not pointers: record grows during the loop and may move its elements. A list
     // stays where its first child appeared.
     std::map<std::string, size_t> list_positions;
+    const std::map<std::string, ChildGroup> groups = GroupChildren(node);
     for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
+        if (!IsReadingMatter(child)) continue;
         const std::string name = LocalName(child.name());
-        if (name == "Signature") continue;  // the authority's XML signature is no reading matter
-        if (!HasElementChildren(child) && !child.first_attribute()) {
+        const std::optional<ItemShape> shape = ListShape(node, name, groups.at(name));
+        if (!shape) {
             record.emplace_back(SnakeCase(name), FieldValue(name, child.text().get()));
             continue;
         }
         auto found = list_positions.find(name);
         if (found == list_positions.end()) {
-            record.emplace_back(SnakeCase(name), std::vector<Record>());
+            record.emplace_back(SnakeCase(name), EmptyList(*shape));
             found = list_positions.emplace(name, record.size() - 1).first;
         }
-        auto& list = std::get<std::vector<Record>>(record[found->second].second.Get());
-        list.push_back(Flatten(child));
+        AddItem(record[found->second].second, child);
     }
 }
 
@@ -149,7 +220,7 @@
     for (const KnownList& known : kKnownLists) {
         const std::string key = SnakeCase(known.list);
         if (root_name == known.document && FindField(record, key) == nullptr)
-            record.emplace_back(key, std::vector<Record>());
+            record.emplace_back(key, EmptyList(known.items));
     }
     return record;
 }
